The storing rule for model edits on the chart is only partly tested. OFF-LINE, a few key and button steps are checked. On-line, the checks rest on a single gas-time step, so a drag, an added point or a deleted point could reach the model unasked, or fail to reach it with automatic save on, without any test noticing. The chart's mouse, key and on-screen button edits should be checked OFF-LINE and on-line, with automatic save on and off. Drags and deletions should also be checked under the verification lock. No existing check may be lost.

The chart works on a local copy of the model points and copies a change into the model only when the storing rule allows it: OFF-LINE always, on-line only with automatic model save on. Otherwise the change waits for the user to write or cancel it. That rule decides whether a half-finished edit reaches a running controller, so it deserves the strictest checks in this file.

Today the on-line test expects the local copy to hold 4.04 at petrol time 3 while the model still equals the fixture. That is one gas-time step on one point. The OFF-LINE test goes a little further, with a key step, the BtBModelManualRight button and the BtBEditManualRemove button, but it stays OFF-LINE. No check there adds a point or drags one.

Those gestures are not variations of the same step. A drag ends on a mouse release, a right click inserts a point, and a Ctrl+click removes one, so the later points move to other indices. Each of them probably has its own route to the place where the local copy is stored. A route that skips the rule would go unnoticed on-line.

I could write one on-line test per gesture, but then the OFF-LINE and automatic-save variants would repeat the same aims and expected points three times. Instead I describe each edit once, in KChartEdits. An entry holds a name, the point to select first, the edit itself and the points it should leave. ExpectEdits then runs the whole table and takes one argument that says whether the model must follow.

Every entry starts from the fixture model with edit mode switched off, so no selection carries over from the entry before. Entries that need a selected point go through Select, which already asserts that the click took. Mouse entries carry -1, because the gesture picks its own point or needs none.

Take the right click at petrol time 4 and gas time 10. The line between (3; 4) and (5; 6) passes through 5 at petrol time 4, so the local copy must gain (4; 5). With automatic save off, the model must still be the four fixture points. With it on, or OFF-LINE, the model must hold the same five points as the local copy. The present on-line check says nothing about this click.

The drag from (3; 4) towards (12; 7) is a second useful example. The next point stands at 5 and points keep half a millisecond between them, so the dragged point must stop at 4.5 with gas time 7. A model that quietly took over that position on-line would now differ from the fixture by 1.5 in petrol time and 3 in gas time, and the check would fail.

Tolerance needs care. A point placed with the mouse lands only within a pixel of the aim, for which the file has KPixel, 0.1 ms. A key step of 0.04 ms would disappear inside that margin, so a single loose tolerance would make the key Up entry worthless. Each entry therefore has its own tolerance, with the strict 0.006 as the default and KPixel for placed points.

In ExpectEdits the model is never compared with the loose tolerance. When the edit must be stored, I compare the model with the local copy as just read, at the strict tolerance, so a model that is nearly right does not pass. When it must not be stored, I compare the model with KFixture, again strictly. Rounding to two decimals costs at most 0.005, which fits within 0.006.

For the waiting case I also run one Tick and expect AdvPanelModelManualEdit to show, because a change that waits is of little use if the user is not offered a way to write or cancel it. SetModel clears the manual-change variable between entries, and the panel probably goes with it, but I do not assert that. The point checks carry the main weight.

Waiting edits must also add up. A separate test drags a point to (2; 7), adds one at petrol time 6.5 and deletes the one at (5; 6), with a Tick between them and automatic save off. The point at 6.5 lies on the line from (5; 6) to (8; 9), so its gas time is 7.5. The local copy must end as (1; 2), (2; 7), (6.5; 7.5), (8; 9), while the model keeps the fixture.

The verification lock has the opposite expectation: nothing gets through. Its test tries a right click at (4; 5) just before the "no edit" check, but neither a drag nor a Ctrl+click. I add both there, together with the Insert and Delete keys, and check the model as well as the local copy. I leave the on-screen buttons out of the locked case, because a click made in code could press a button that the user is probably not offered then.

Two smaller checks belong to the same subject. Selecting a point by clicking beside it must leave both copies alone, so the selection test now says so. The unsorted model is checked there after a change to the point at petrol time 1, which is local point 1. A drag of the point at 3 must land in local point 2, so I add that, with (4; 7) as the target and the other two points unchanged.

The fixture gains two short helpers, PushButton and Shown, because the table and the existing tests need the same cast and the same visibility question. The OFF-LINE steps and the two panel checks use them without changing what they expect. What the tests pin down is the pair of local copy and model after each edit, in each state, and SCOPED_TRACE names the edit when one fails.

@@ -1,7 +1,8 @@
 // labels: ui
 // The Model page and its chart over the program's device side (the real main and DI modules) with
 // the controller's model actions and preferences, on the fixture model (1; 2), (3; 4), (5; 6),
-// (8; 9) as (Tb; Tg) in ms: mouse, key and button editing, the storing rule OFF-LINE and on-line,
+// (8; 9) as (Tb; Tg) in ms: mouse, key and button editing, the storing rule for these edits OFF-LINE
+// and on-line with and without automatic save,
 // the blinks on a fake clock, move and tilt, the idle points, the visible range, the verification
 // lock, the show/hide strip between two pages, and how often the chart replots.
 
@@ -192,6 +193,11 @@
         QKeyEvent event(QEvent::KeyPress, QtKey, Mods);
         return Page->OnAppShortCut(&event);
     }
+    // One of the chart's on-screen buttons.
+    void PushButton(const char* Name) {
+        static_cast<TAdvGlowButton*>(Chart()->Control(Name))->click();
+    }
+    bool Shown(const char* Name) const { return Chart()->Control(Name)->isVisibleTo(Page); }
     void Select(int Index) {
         const auto& p = Chart()->Points()[std::size_t(Index)];
         Click(Qt::LeftButton, p.Tb, p.Tg);
@@ -222,6 +228,87 @@
     for (std::size_t i = 0; i < Actual.size(); ++i) {
         EXPECT_NEAR(Actual[i].first, Expected[i].first, Tolerance) << What << " Tb of point " << i;
         EXPECT_NEAR(Actual[i].second, Expected[i].second, Tolerance) << What << " Tg of point " << i;
+    }
+}
+
+// One way of editing the fixture model on the chart: the point selected first (-1 for none), the
+// edit itself, and the points it leaves, within Tolerance.
+struct TChartEdit {
+    const char* Way;
+    int Selected;
+    void (*Make)(PageModel& T);
+    TPoints Expected;
+    double Tolerance = 0.006;
+};
+
+const std::vector<TChartEdit> KChartEdits = {
+    {"key Up", 1, [](PageModel& T) { T.Key(Qt::Key_Up); }, {{1, 2}, {3, 4.04}, {5, 6}, {8, 9}}},
+    {"key Shift+Right",
+     1,
+     [](PageModel& T) { T.Key(Qt::Key_Right, Qt::ShiftModifier); },
+     {{1, 2}, {3.5, 4}, {5, 6}, {8, 9}}},
+    {"key Insert",
+     1,
+     [](PageModel& T) { T.Key(Qt::Key_Insert); },
+     {{1, 2}, {3, 4}, {4, 5}, {5, 6}, {8, 9}}},
+    {"key Delete", 2, [](PageModel& T) { T.Key(Qt::Key_Delete); }, {{1, 2}, {3, 4}, {8, 9}}},
+    {"button right",
+     1,
+     [](PageModel& T) { T.PushButton("BtBModelManualRight"); },
+     {{1, 2}, {3.1, 4}, {5, 6}, {8, 9}}},
+    {"button remove",
+     2,
+     [](PageModel& T) { T.PushButton("BtBEditManualRemove"); },
+     {{1, 2}, {3, 4}, {8, 9}}},
+    {"drag of an inner point",
+     -1,
+     [](PageModel& T) { T.Drag(3, 4, 12, 7); },
+     {{1, 2}, {4.5, 7}, {5, 6}, {8, 9}},
+     KPixel},
+    {"drag of the last point",
+     -1,
+     [](PageModel& T) { T.Drag(8, 9, 3, 12); },
+     {{1, 2}, {3, 4}, {5, 6}, {8, 12}},
+     KPixel},
+    {"right click before the first point",
+     -1,
+     [](PageModel& T) { T.Click(Qt::RightButton, 0.4, 5); },
+     {{0.4, 0}, {1, 2}, {3, 4}, {5, 6}, {8, 9}},
+     KPixel},
+    {"right click between two points",
+     -1,
+     [](PageModel& T) { T.Click(Qt::RightButton, 4, 10); },
+     {{1, 2}, {3, 4}, {4, 5}, {5, 6}, {8, 9}},
+     KPixel},
+    {"right click past the last point",
+     -1,
+     [](PageModel& T) { T.Click(Qt::RightButton, 10, 1); },
+     {{1, 2}, {3, 4}, {5, 6}, {8, 9}, {10, 11}},
+     KPixel},
+    {"Ctrl+click",
+     -1,
+     [](PageModel& T) { T.Click(Qt::LeftButton, 3, 4, Qt::ControlModifier); },
+     {{1, 2}, {5, 6}, {8, 9}}},
+};
+
+// Makes each edit on a fresh fixture model. The local copy always takes it; the model takes the
+// same points when Stored, otherwise it stays and the Write/Cancel panel shows.
+void ExpectEdits(PageModel& T, bool Stored) {
+    for (const TChartEdit& edit : KChartEdits) {
+        SCOPED_TRACE(edit.Way);
+        T.SetModel(KFixture);
+        T.Chart()->SetEditMode(false);
+        if (edit.Selected >= 0) {
+            T.Select(edit.Selected);
+        }
+        edit.Make(T);
+        const TPoints local = T.Local();
+        ExpectPoints(local, edit.Expected, "local copy", edit.Tolerance);
+        ExpectPoints(T.Model(), Stored ? local : KFixture, "model");
+        if (!Stored) {
+            T.Tick();
+            EXPECT_TRUE(T.Shown("AdvPanelModelManualEdit"));
+        }
     }
 }
 
@@ -416,6 +503,8 @@
     EXPECT_EQ(Chart()->SelectedPoint(), 3);
     Click(Qt::LeftButton, 3.9, 20);
     EXPECT_EQ(Chart()->SelectedPoint(), 1);
+    ExpectPoints(Local(), KFixture, "selecting leaves the local copy");
+    ExpectPoints(Model(), KFixture, "selecting leaves the model");
 }
 
 // A model whose points come unsorted is edited at the point the user sees.
@@ -426,6 +515,9 @@
     ASSERT_TRUE(Key(Qt::Key_Up, Qt::ShiftModifier));
     ExpectPoints(Local(), {{5, 6}, {1, 2.1}, {3, 4}}, "the point at Tb 1 is local point 1");
     ExpectPoints(Model(), {{5, 6}, {1, 2.1}, {3, 4}}, "stored OFF-LINE");
+    Drag(3, 4, 4, 7);
+    ExpectPoints(Local(), {{5, 6}, {1, 2.1}, {4, 7}}, "the point at Tb 3 is local point 2", KPixel);
+    ExpectPoints(Model(), {{5, 6}, {1, 2.1}, {4, 7}}, "drag stored OFF-LINE", KPixel);
 }
 
 // OFF-LINE every step is in the model at once, the on-screen buttons' steps included.
@@ -435,12 +527,44 @@
     Select(1);
     Key(Qt::Key_Up);
     ExpectPoints(Model(), {{1, 2}, {3, 4.04}, {5, 6}, {8, 9}}, "key");
-    static_cast<TAdvGlowButton*>(Chart()->Control("BtBModelManualRight"))->click();
+    PushButton("BtBModelManualRight");
     ExpectPoints(Model(), {{1, 2}, {3.1, 4.04}, {5, 6}, {8, 9}}, "button");
-    static_cast<TAdvGlowButton*>(Chart()->Control("BtBEditManualNext"))->click();
+    PushButton("BtBEditManualNext");
     EXPECT_EQ(Chart()->SelectedPoint(), 2);
-    static_cast<TAdvGlowButton*>(Chart()->Control("BtBEditManualRemove"))->click();
+    PushButton("BtBEditManualRemove");
     ExpectPoints(Model(), {{1, 2}, {3.1, 4.04}, {8, 9}}, "remove button");
+    ExpectEdits(*this, true);
+}
+
+// On-line the preference alone decides whether an edit on the chart goes into the model, however
+// the edit is made.
+TEST_F(PageModel, OnlineTheAutoSavePreferenceDecidesForEachWayOfEditing) {
+    Online();
+    {
+        SCOPED_TRACE("automatic save off");
+        Check("ActPreferenceModelAutoSave", false);
+        ExpectEdits(*this, false);
+    }
+    {
+        SCOPED_TRACE("automatic save on");
+        Check("ActPreferenceModelAutoSave", true);
+        ExpectEdits(*this, true);
+    }
+}
+
+// Edits that wait for Write or Cancel add up in the local copy, also over several ticks.
+TEST_F(PageModel, OnlineWaitingEditsAddUpInTheLocalCopy) {
+    Online();
+    Check("ActPreferenceModelAutoSave", false);
+    SetModel(KFixture);
+    Drag(3, 4, 2, 7);
+    Tick();
+    Click(Qt::RightButton, 6.5, 15);
+    Tick();
+    Click(Qt::LeftButton, 5, 6, Qt::ControlModifier);
+    Tick();
+    ExpectPoints(Local(), {{1, 2}, {2, 7}, {6.5, 7.5}, {8, 9}}, "local", KPixel);
+    ExpectPoints(Model(), KFixture, "model unchanged");
 }
 
 // On-line without automatic save only the local copy changes; the Write/Cancel panel shows, the
@@ -454,8 +578,8 @@
     ExpectPoints(Local(), {{1, 2}, {3, 4.04}, {5, 6}, {8, 9}}, "local");
     ExpectPoints(Model(), KFixture, "model unchanged");
     Tick();
-    EXPECT_TRUE(Chart()->Control("AdvPanelModelManualEdit")->isVisibleTo(Page));
-    EXPECT_TRUE(Chart()->Control("AdvPanelGasMapInvalid")->isVisibleTo(Page));
+    EXPECT_TRUE(Shown("AdvPanelModelManualEdit"));
+    EXPECT_TRUE(Shown("AdvPanelGasMapInvalid"));
 
     auto* caption = static_cast<QLabel*>(Chart()->Control("LblGasMapInvalidCaption"));
     std::vector<TColor> brushes;
@@ -595,7 +719,8 @@
     EXPECT_EQ(Chart()->Chart()->width(), box);
 }
 
-// While the auto-setup verification runs the local copy is the model and no edit gets through.
+// While the auto-setup verification runs the local copy is the model and no edit by mouse or key
+// gets through: no step, no drag, no added and no deleted point.
 TEST_F(PageModel, TheVerificationLockKeepsTheModelAndRefusesEdits) {
     Online();
     Check("ActPreferenceModelMultiplier", true);
@@ -619,6 +744,15 @@
     EXPECT_FALSE(Key(Qt::Key_Up));
     Click(Qt::RightButton, 4, 5);
     ExpectPoints(Local(), KFixture, "no edit");
+    Drag(3, 4, 12, 7);
+    ExpectPoints(Local(), KFixture, "no drag");
+    Click(Qt::LeftButton, 3, 4, Qt::ControlModifier);
+    ExpectPoints(Local(), KFixture, "no Ctrl+click");
+    Click(Qt::LeftButton, 3, 4);
+    EXPECT_FALSE(Key(Qt::Key_Insert));
+    EXPECT_FALSE(Key(Qt::Key_Delete));
+    ExpectPoints(Local(), KFixture, "no Insert or Delete");
+    ExpectPoints(Model(), KFixture, "model kept");
 }
 
 // The overlay captions' font follows their height: Round(h x 7/17 + 4) for the axis captions,
